The terminal tests do not check carefully enough that the user gets the terminal back. The SIGTSTP test runs where the program cannot really stop, so it says nothing about the terminal a shell gets during a stop. Several tests that end normally check neither the modes nor the cursor. Please cover a real stop and continue of a foreground job at the scope prompt, including Ctrl+Z typed as a key, a window resized during the stop, and a terminating signal after it. The tests that end with a shell's modes should also check those modes and the cursor.

The gap I care about most is in the part of the stop test that sends SIGTSTP. Its comment says that the terminal is given back before the stop, and then admits that the process group has no shell to stop for, so the program goes straight on. What follows only waits for the prompt to return and for raw modes. Nothing looks at the terminal during a stop, because no stop happens.

A concrete case shows what that hides. Take a program that handles SIGTSTP but forgets to restore the modes first. In the present test the signal does not stop it, the prompt is repainted after the screen is cleared, the modes are still raw, and every check passes. In a real shell the user would be left with echo, line editing and signal keys switched off. A test that sees the process stopped and then reads the modes finds that ECHO, ICANON and ISIG are missing, and fails.

The test support already has what this needs. PtyOptions has a jobControl flag that runs the program in a foreground process group of its own, below a session leader that waits for it, so SIGTSTP really stops it. With that flag, pid() and sendSignal() refer to the program itself, and status() still reports how the program ended. I only need to set the flag on the options that searchIn builds, which is what jobIn does.

I considered switching the existing stop test to job control. I prefer to keep it as it is, because going straight on in an orphaned group is a situation of its own, and replacing it would lose that coverage. Its comment does need to change: it promises a hand-back that the test never observes. The new wording says only what happens there and points to the job tests.

The second gap is uneven checking at the end of a run. The first prompt test and the terminating signal test check both the user modes and the cursor. The large paste, piped input and first dumb terminal tests check only the modes. The tests for keys that act as letters, for the stop, for the resized window, for output to a file and for the dumb terminal's question check neither after the exit. A regression limited to one of those paths would go unnoticed.

I put the two conditions into one helper, givenBack, which returns a testing::AssertionResult. It collects both problems before it returns, so a failure caused by wrong modes still reports a hidden cursor, and it adds the screen text. The waits for exit and the status comparisons stay in each test. I do not want to fold them into the helper, because the job tests also need to ask the same question while the program is stopped and has no exit status at all.

The test where another program sets the modes must not use this helper. It expects the modes to stay as a pager set them, which is the opposite of a shell's modes, so I leave it alone. The remaining tests end with the terminal in the user's hands, and a visible cursor is a fair demand there: the first prompt test already requires it after a normal exit. On a dumb terminal no escape sequence is written, so the emulated cursor keeps its initial visible state.

Timing needs some care. The eventually helper returns as soon as its condition holds, so it can see the stopped state before the last bytes written ahead of the stop have been read. For that reason stopJob pumps once more after the process is stopped, and only then is the cursor examined. After the stop I clear the emulated screen before sending SIGCONT, so the old prompt cannot satisfy the wait for the new one.

Raw mode has to be awaited at both ends. A signal or a key sent before the program awaits a key would test a different moment, so promptAwaitsKey waits first for the whole prompt and then for raw modes. After the continue this wait is a real check, because the modes have just been seen as a shell's, so raw modes can only mean that the program has taken the terminal again.

The main stop test covers standard output on the terminal and in a file, each with q and with c. For q with output to a file, the sequence is raw modes, a stop with user modes, SIGCONT, a repainted prompt with raw modes, then "Search Aborted!" and exit 0 with user modes. For c the text is "Output written to out.txt" instead. Since the c key runs the search, this test carries the same label comment as the other tests that press it.

Ctrl+Z as a key deserves its own case. In an orphaned group, a program that answered the byte 0x1a by stopping itself would carry on, and look just like one that ignored it. As a job it would stay stopped, because the test never sends SIGCONT, and the wait for "Search Aborted!" would time out. With the key ignored, the following q ends the run with status 0. I type the q in a separate call, which keeps the two inputs easy to read.

A resize during the stop is a situation that a user really meets. At 60 columns the prompt begins in column 5, so its first 55 characters fit, and I wait for those after the continue. I look for them anywhere on the screen instead of in a fixed row, because where the picture should stand after a shell has used the terminal is not something I want to pin down here. Widening the window to 80 columns must then bring back the whole prompt.

Finally, SIGINT, SIGTERM and SIGHUP are sent after a stop and a continue. This pins down that the program, having taken the terminal a second time, still gives it back when it is killed. The expected status is killedBy with the same signal, and out.txt stays empty, as in the existing signal test. I leave SIGQUIT out because that existing test has to disable core files for it, and it would add nothing about the stop.

The expectations rest on the program's behaviour as the present tests and their comments describe it, and only the tests change. The one thing still to be checked by running them is the stop under job control, since so far only the comment states that the terminal is given back there. If that fails, it is probably a genuine defect and not a problem in the test.

@@ -69,6 +69,45 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'T';
 }
 
+// The terminal is the user's: the modes a shell expects and a visible cursor.
+testing::AssertionResult givenBack(PtySession& session) {
+    std::string wrong;
+    if (!userModes(session.terminalModes())) wrong += "the modes are not a shell's\n";
+    if (!session.screen().cursorVisible()) wrong += "the cursor is hidden\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << session.screen().text();
+}
+
+// The same search as a shell's foreground job, which Ctrl+Z's signal stops.
+PtyOptions jobIn(const TempTree& tree) {
+    PtyOptions options = searchIn(tree);
+    options.jobControl = true;
+    return options;
+}
+
+// The prompt stands whole and its key is read in raw mode.
+bool promptAwaitsKey(PtySession& session) {
+    return waitForPrompt(session) &&
+           eventually(session, [&] { return rawModes(session.terminalModes()); });
+}
+
+// Sends a job Ctrl+Z's signal; true once it is stopped and what it wrote
+// before the stop is on the screen.
+bool stopJob(PtySession& session) {
+    session.sendSignal(SIGTSTP);
+    if (!eventually(session, [&] { return stopped(session.pid()); })) return false;
+    session.pump();
+    return true;
+}
+
+// Continues a stopped job on a screen the shell has cleared; true once the
+// prompt is back and awaits its key.
+bool continueJob(PtySession& session) {
+    session.screen().feed("\x1b[0m\x1b[2J");
+    session.sendSignal(SIGCONT);
+    return promptAwaitsKey(session);
+}
+
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -88,8 +127,7 @@
     ASSERT_TRUE(session.waitForText(kSummary)) << session.screen().text();
     ASSERT_TRUE(session.waitForExit());
     EXPECT_EQ(session.status(), ExitStatus::exitCode(0));
-    EXPECT_TRUE(userModes(session.terminalModes()));
-    EXPECT_TRUE(session.screen().cursorVisible());
+    EXPECT_TRUE(givenBack(session));
 }
 
 // 12 KB of pasted text in which no key acts at the prompt, with Ctrl+C and
@@ -135,7 +173,7 @@
         EXPECT_EQ(session.status(), ExitStatus::exitCode(0));
         EXPECT_NE(session.screen().text().find(c.shows), std::string::npos)
             << session.screen().text();
-        EXPECT_TRUE(userModes(session.terminalModes()));
+        EXPECT_TRUE(givenBack(session));
     }
 }
 
@@ -160,6 +198,7 @@
         ASSERT_TRUE(session.waitForText(c.shows)) << session.screen().text();
         ASSERT_TRUE(session.waitForExit());
         EXPECT_EQ(session.status(), ExitStatus::exitCode(0));
+        EXPECT_TRUE(givenBack(session));
     }
 }
 
@@ -189,7 +228,7 @@
         ASSERT_TRUE(session.waitForText(c.shows)) << session.screen().text();
         ASSERT_TRUE(session.waitForExit());
         EXPECT_EQ(session.status(), ExitStatus::exitCode(0));
-        EXPECT_TRUE(userModes(session.terminalModes()));
+        EXPECT_TRUE(givenBack(session));
     }
 }
 
@@ -206,8 +245,7 @@
         session.sendSignal(signal);
         ASSERT_TRUE(session.waitForExit());
         EXPECT_EQ(session.status(), ExitStatus::killedBy(signal));
-        EXPECT_TRUE(userModes(session.terminalModes()));
-        EXPECT_TRUE(session.screen().cursorVisible());
+        EXPECT_TRUE(givenBack(session));
         // The last screen stays; the shell writes below it in its own colours.
         EXPECT_NE(session.screen().text().find(kScopePrompt), std::string::npos);
         const VtermPosition cursor = session.screen().cursor();
@@ -230,9 +268,9 @@
     ASSERT_TRUE(waitForPrompt(session)) << session.screen().text();
     EXPECT_TRUE(eventually(session, [&] { return rawModes(session.terminalModes()); }));
 
-    // Ctrl+Z's signal: the terminal is given back before the stop (here the
-    // process group has no shell to stop for, so it goes straight on) and the
-    // screen comes back whole after it.
+    // Ctrl+Z's signal where it cannot stop the program: the process group has
+    // no shell to stop for, so it goes straight on and the screen comes back
+    // whole. The tests of a job below show a real stop.
     session.screen().feed("\x1b[0m\x1b[2J");
     session.sendSignal(SIGTSTP);
     ASSERT_TRUE(waitForPrompt(session)) << session.screen().text();
@@ -242,6 +280,87 @@
     ASSERT_TRUE(session.waitForText(kAborted)) << session.screen().text();
     ASSERT_TRUE(session.waitForExit());
     EXPECT_EQ(session.status(), ExitStatus::exitCode(0));
+    EXPECT_TRUE(givenBack(session));
+}
+
+// While a job is stopped the terminal is the shell's; continued, the program
+// takes it again, paints the whole screen and reads its key, whether the
+// screen is on standard output or beside it.
+// Test labels of the next test: walks
+TEST(TerminalTest, StoppedJobGivesTheTerminalBackAndTakesItAgain) {
+    for (const bool outputToFile : {false, true}) {
+        for (const char* key : {"q", "c"}) {
+            SCOPED_TRACE(std::string(outputToFile ? "output to a file, " : "") + "key " + key);
+            TempTree tree;
+            PtyOptions options = jobIn(tree);
+            if (outputToFile) options.outputFile = (tree.root() / "screen.txt").string();
+            PtySession session(options);
+            ASSERT_TRUE(promptAwaitsKey(session)) << session.screen().text();
+            ASSERT_TRUE(stopJob(session));
+            EXPECT_TRUE(givenBack(session));
+
+            ASSERT_TRUE(continueJob(session)) << session.screen().text();
+            session.type(key);
+            ASSERT_TRUE(session.waitForText(key[0] == 'q' ? kAborted : kSummary))
+                << session.screen().text();
+            ASSERT_TRUE(session.waitForExit());
+            EXPECT_EQ(session.status(), ExitStatus::exitCode(0));
+            EXPECT_TRUE(givenBack(session));
+        }
+    }
+}
+
+// Only a job can show that the key does not stop the program: without a shell
+// to stop for, it would go straight on either way. Nothing continues it here.
+TEST(TerminalTest, CtrlZTypedAtThePromptDoesNotStopAJob) {
+    TempTree tree;
+    PtySession session(jobIn(tree));
+    ASSERT_TRUE(promptAwaitsKey(session)) << session.screen().text();
+    session.type("\x1a");
+    session.type("q");
+    ASSERT_TRUE(session.waitForText(kAborted)) << session.screen().text();
+    ASSERT_TRUE(session.waitForExit());
+    EXPECT_EQ(session.status(), ExitStatus::exitCode(0));
+    EXPECT_TRUE(givenBack(session));
+}
+
+TEST(TerminalTest, WindowResizedWhileAJobIsStoppedIsRepaintedWhenItContinues) {
+    TempTree tree;
+    PtySession session(jobIn(tree));
+    ASSERT_TRUE(promptAwaitsKey(session)) << session.screen().text();
+    ASSERT_TRUE(stopJob(session));
+    session.resize(20, 60);
+    session.screen().feed("\x1b[0m\x1b[2J");
+    session.sendSignal(SIGCONT);
+    // As much of the prompt as the narrow window holds.
+    const std::string clipped = kScopePrompt.substr(0, 60 - 5);
+    ASSERT_TRUE(session.waitForText(clipped)) << session.screen().text();
+
+    session.resize(25, 80);
+    session.screen().feed("\x1b[0m\x1b[2J");
+    ASSERT_TRUE(promptAwaitsKey(session)) << session.screen().text();
+    session.type("q");
+    ASSERT_TRUE(session.waitForText(kAborted)) << session.screen().text();
+    ASSERT_TRUE(session.waitForExit());
+    EXPECT_EQ(session.status(), ExitStatus::exitCode(0));
+    EXPECT_TRUE(givenBack(session));
+}
+
+// The terminal taken again after a stop is given back like the first time.
+TEST(TerminalTest, TerminatingSignalsAfterAStopGiveTheTerminalBack) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempTree tree;
+        PtySession session(jobIn(tree));
+        ASSERT_TRUE(promptAwaitsKey(session)) << session.screen().text();
+        ASSERT_TRUE(stopJob(session));
+        ASSERT_TRUE(continueJob(session)) << session.screen().text();
+        session.sendSignal(signal);
+        ASSERT_TRUE(session.waitForExit());
+        EXPECT_EQ(session.status(), ExitStatus::killedBy(signal));
+        EXPECT_TRUE(givenBack(session));
+        EXPECT_EQ(readAll(tree.root() / "out.txt"), "");
+    }
 }
 
 TEST(TerminalTest, ResizedWindowIsRepaintedClippedThenWhole) {
@@ -272,6 +391,7 @@
     session.type("q");
     ASSERT_TRUE(session.waitForExit());
     EXPECT_EQ(session.status(), ExitStatus::exitCode(0));
+    EXPECT_TRUE(givenBack(session));
 }
 
 TEST(TerminalTest, OutputToAFileShowsTheScreenOnTheTerminalAndTheTextInTheFile) {
@@ -284,6 +404,7 @@
     ASSERT_TRUE(session.waitForText(kAborted)) << session.screen().text();
     ASSERT_TRUE(session.waitForExit());
     EXPECT_EQ(session.status(), ExitStatus::exitCode(0));
+    EXPECT_TRUE(givenBack(session));
 
     const std::string text = readAll(tree.root() / "screen.txt");
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
@@ -339,7 +460,7 @@
     EXPECT_EQ(session.status(), ExitStatus::exitCode(0));
     EXPECT_EQ(session.output().find('\x1b'), std::string::npos);
     EXPECT_NE(session.output().find(kAborted), std::string::npos) << session.output();
-    EXPECT_TRUE(userModes(session.terminalModes()));
+    EXPECT_TRUE(givenBack(session));
 }
 
 // A dumb terminal draws no screen, so the scope question comes as one plain
@@ -366,6 +487,7 @@
         session.type("q");
         ASSERT_TRUE(session.waitForExit());
         EXPECT_EQ(session.status(), ExitStatus::exitCode(0));
+        EXPECT_TRUE(givenBack(session));
         const std::string& shown = session.output();
         EXPECT_EQ(shown.find('\x1b'), std::string::npos);
         EXPECT_TRUE(shown.starts_with(kScopePrompt)) << shown;
